A kept range whose start or end date was damaged by a hand edit comes back as a range open at that end. With a start of 2024-02-30 and an end of 2024-03-31, the window gets everything up to 31 March 2024, as if the user had chosen that. A kept period that no longer reads is supposed to count as no period, so such a range should be dropped too. An end left empty or missing must still mean an open end, and year, month, all-time and undated periods must read as they do now. The kind words should also be spelled in one place, not two.

The comment above keptPeriod states the rule: a kept period that no longer reads, for example after a hand edit, is no period. The present code follows that rule for an unknown kind word, for a year or month without a usable from date, and for a range that ends before it starts. It breaks the rule for a range with exactly one damaged date, because that range is still accepted.

The cause is the return type of dateOf. It returns std::nullopt whenever QDate::fromString gives an invalid date, and an empty string gives an invalid date just as 2024-02-30 does. The empty string is legitimate, since dateValue writes it for an absent date. By the time keptPeriod tests from || to, it can no longer tell an end that was deliberately left open from an end whose text is broken.

Take a file with the kind range, the from date 2024-02-30 and the to date 2024-03-31. Today from is std::nullopt and to is 31 March 2024, so from || to holds and the order check is skipped for lack of a start. The result is Period::Range(std::nullopt, 2024-03-31), a valid period that nobody chose. With the new code, dateOf marks the from value as unreadable and keptPeriod returns std::nullopt.

Now take the same file with an empty from value. Today this gives the range open at its start and ending on 31 March 2024, and that is correct. The new dateOf returns a KeptDate with no date and with readable still true, so the Range case passes its first check, skips the order comparison and builds the same period. A missing key behaves like the empty value, because an invalid QVariant also converts to an empty string and an empty list.

I considered testing the raw strings inside keptPeriod and leaving dateOf alone. That would convert each value twice and split the question of what counts as a date between two functions. Returning the date together with a readable flag keeps the decision where the text is parsed, and the caller only decides what an unreadable end means for each kind. A nested std::optional could carry the same three states, but a named member is easier to read at the point of use.

One detail of QSettings needs care here. In an INI file, an unquoted comma makes the value a string list, and QVariant::toString returns an empty string for a list of several elements. A from value typed as 2024,03,01 would therefore still pass for an open end if I only tested for empty text. For that reason dateOf treats empty text as an open end only when toStringList has fewer than two elements. A longer list falls through to QDate::fromString with an empty string, which is invalid, so the value is marked unreadable.

Year and month keep their present tolerance. They use only the from date, so a damaged to date does not matter to them, and I do not want to reject a period whose meaning is still clear. A damaged from date already leads to std::nullopt for both kinds, and it still does, because KeptDate then holds no date. The readable flag is consulted for Range alone.

Since keptPeriod has to be reworked anyway, I also want to remove its second copy of the kind words. The comment on kKindNames warns that keptPeriod has to compare with the same words, which means that a changed spelling in one place would silently lose the kept period. A small kindOf function can search kKindNames and turn the index back into a Period::Kind. The table and its words stay exactly as they are, so existing settings files keep their meaning. The order of the table must still follow the enum, and the comment continues to say so.

With a Period::Kind in hand, keptPeriod can be a switch. Each kind then has its own case with its own conditions, and the compiler can warn if the enum gains a kind that is not handled. The range conditions also become easier to check as separate tests: both ends readable, at least one date present, and no end before the start. Equal dates still pass, because the comparison remains a strict less-than. The return after the switch covers control flow that no current enumerator reaches. kindOf uses std::size, so the file includes the iterator header for it.

For callers the signature of keptPeriod does not change. main.cpp reads the kept period at startup as an optional and so already has to deal with std::nullopt. According to the comment, that case means 全期間, which can cover more runs than the half-open range did. I still think it is the better result, because it is the stated fallback and not a range that looks like the user's own choice.

The tests should write the three period keys directly into a settings file and read them through WindowSettings. A range with one unreadable date should give std::nullopt, once for the start and once for the end, and so should a date that contains commas. Ranges with one empty or one missing end should still come back open at that end. A year with a valid from date and a damaged to date should still give that year. The existing round-trip check of keptPeriod against a stored period should hold without any change.

@@ -1,11 +1,13 @@
 /*
  * Stores the window's size, folders and period under fixed keys of an INI file through QSettings.
  * The period is split into a word for its kind and two ISO dates, which keptPeriod checks before
- * it builds a period again.
+ * it builds a period again: an empty date is an open end, a date that does not read spoils a range.
  */
 #include "standings/gui/WindowSettings.h"
 
 #include <QDate>
+
+#include <iterator>
 
 using namespace ledger;
 using namespace standings;
@@ -19,20 +21,40 @@
 const char* const kPeriodFrom = "period/from";
 const char* const kPeriodTo = "period/to";
 
-// Indexed by the numeric value of the period's kind, so the order has to follow that enum, and
-// keptPeriod has to compare with the same words.
+// Indexed by the numeric value of the period's kind, so the order has to follow that enum; kindOf
+// looks the words up here again.
 const char* const kKindNames[] = {"all", "year", "month", "range", "undated"};
 
-// No date becomes an empty string, which dateOf reads back as no date.
+// The kind kept under that word; nullopt for a word that names none.
+std::optional<Period::Kind> kindOf(const QString& word) {
+    for (int i = 0; i < static_cast<int>(std::size(kKindNames)); ++i) {
+        if (word == QLatin1String(kKindNames[i]))
+            return static_cast<Period::Kind>(i);
+    }
+    return std::nullopt;
+}
+
+// No date becomes an empty string, which dateOf reads back as an open end.
 QString dateValue(const std::optional<CalendarDate>& date) {
     return date ? QDate(date->year, date->month, date->day).toString(Qt::ISODate) : QString();
 }
 
-std::optional<CalendarDate> dateOf(const QVariant& value) {
-    const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+// One end of a kept period. A missing or empty value is an open end, without a date; any other
+// value that names no day is unreadable.
+struct KeptDate {
+    std::optional<CalendarDate> date;
+    bool readable = true;
+};
+
+KeptDate dateOf(const QVariant& value) {
+    const QString text = value.toString();
+    // A comma typed into the file makes the value a list, whose toString is empty as well.
+    if (text.isEmpty() && value.toStringList().size() < 2)
+        return {};
+    const QDate date = QDate::fromString(text, Qt::ISODate);
     if (!date.isValid())
-        return std::nullopt;
-    return CalendarDate{date.year(), date.month(), date.day()};
+        return {std::nullopt, false};
+    return {CalendarDate{date.year(), date.month(), date.day()}, true};
 }
 
 } // namespace
@@ -72,22 +94,34 @@
 
 // A kept period that no longer reads (a hand edit) is no period: 全期間.
 std::optional<Period> WindowSettings::keptPeriod() const {
-    const QString kind = settings_.value(kPeriodKind).toString();
-    const std::optional<CalendarDate> from = dateOf(settings_.value(kPeriodFrom));
-    const std::optional<CalendarDate> to = dateOf(settings_.value(kPeriodTo));
-    if (kind == QLatin1String("all"))
+    const std::optional<Period::Kind> kind = kindOf(settings_.value(kPeriodKind).toString());
+    if (!kind)
+        return std::nullopt;
+    const KeptDate from = dateOf(settings_.value(kPeriodFrom));
+    const KeptDate to = dateOf(settings_.value(kPeriodTo));
+    switch (*kind) {
+    case Period::Kind::AllTime:
         return Period::AllTime();
-    if (kind == QLatin1String("undated"))
+    case Period::Kind::Undated:
         return Period::Undated();
     // Year and month need only the from date: 2024-03-15 gives 2024 or March 2024.
-    if (kind == QLatin1String("year") && from)
-        return Period::Year(from->year);
-    if (kind == QLatin1String("month") && from)
-        return Period::Month(from->year, from->month);
+    case Period::Kind::Year:
+        if (!from.date)
+            return std::nullopt;
+        return Period::Year(from.date->year);
+    case Period::Kind::Month:
+        if (!from.date)
+            return std::nullopt;
+        return Period::Month(from.date->year, from.date->month);
     // A range may be open at one end but not at both, and may not end before it starts; equal
-    // dates pass.
-    if (kind == QLatin1String("range") && (from || to) && !(from && to && *to < *from))
-        return Period::Range(from, to);
+    // dates pass. An end that does not read is not an open one.
+    case Period::Kind::Range:
+        if (!from.readable || !to.readable || (!from.date && !to.date))
+            return std::nullopt;
+        if (from.date && to.date && *to.date < *from.date)
+            return std::nullopt;
+        return Period::Range(from.date, to.date);
+    }
     return std::nullopt;
 }
 
